The grid half of the entry cell tests is weaker than the list half. No grid case looks at the name the cell shows, with or without extensions. The comment above the grid loop says a renamed entry must have a grey name and refuse long press, yet the check also passes when it has neither. Deleted and moved entries have no grid case. Please cover grid names with extensions shown and hidden, including a dot file, and pin the grey, untouchable look for deleted, renamed and moved entries. The list should also cover the dot file.

The last check in the grid loop compares `cell.nameTone == CellTone::Grey` with `!cell.acceptsLongPress`. That is an equivalence between two outputs of the code under test, and nothing in it refers to the entry. It proves that the two fields agree, but not that either has the right value. The comment above the loop claims more: a renamed entry must have both, and no other case may have either.

The renamed row, built from "r.pdf" with `renamed` set, shows the gap. Suppose `grid` stops treating renamed entries specially for the name and returns `CellTone::Normal` with `acceptsLongPress` true. The present check then compares false with false and passes. The row still expects grey for both detail labels, but the name and the long press can be wrong without any failure.

The reverse also holds. If a plain row came back with a grey name and refused long press, the check would compare true with true and pass as well. The comment describes the right rule, so I want the check to catch up with it instead of weakening the comment.

The second gap is the name itself. `GridCellContent` has a `name` field, but the loop checks only labels, tones, the glyph and long press. An empty name on every grid cell would go unnoticed there. The list side does better, because `ListTitles` expects "Report.final.pdf" with extensions shown and "Report.final" with them hidden.

For the loop, I take the expectation from the entry. None of the rows switches extensions off, so the name must be the whole file name, and the builders put that same name in `displayName`. Comparing `cell.name` with `c.e.displayName` covers every row without a new column in the table. I then compare the grey state with `c.e.renamed` and `acceptsLongPress` with its negation. Together these two checks imply the old equivalence, so nothing is loosened.

With the faulty renamed result from above, the new lines compare false with true for the tone, and true with false for long press, so both fail with the label "renamed". With correct output the renamed row gives true and true, then false and false. A local row gives false and false, then true and true.

I deliberately keep the comparison as "is grey or not" in the loop instead of demanding `CellTone::Normal` for the other rows. A conflict turns the detail labels red, and the present grid checks say nothing about the exact name tone in that case. Requiring normal there would be a guess about behaviour that I have not confirmed. The comment promises only that other rows are not grey, and that is what the check should say.

Hidden extensions need their own grid case. The list test builds such a context inline with a local variable called `hidden`. The grid would need the same lines, so I move them into a small builder next to `context`, named `hidingExtensions`. It starts from `context()`, so the clock stays at `kNow`. Adding a third parameter to `context` would also work, but a bare `false` after an item count and a state text would be hard to read at the call.

A dot file is the edge case worth having for names. The description of `nameText` says that a hidden ".profile" keeps its whole name when extensions are hidden. A naive cut at the last dot would leave an empty title, which is the worst possible result for a cell. I add that expectation to both the list and the grid, because both take an entry and a context and could go wrong separately.

Deleted and moved entries are the remaining part. `ListTitles` already loops over three lambdas that set `deleted`, `renamed` and `moved`, and it needs a unary plus and a comment to give the braced list one element type. I could copy that loop into the grid test, but then the set of flags would stand in two places. A helper called `goneCopies` returns the three changed copies with a label each, using `with` for the change. The list loop then loses the function pointer trick, and its failures name the flag that broke. The helper returns a `std::vector`, so the file includes `<vector>` directly.

The grid test for these three entries checks the grey name tone, both grey label tones and the refused long press. The renamed row already expects grey on both labels, and the description of `CellTone::Grey` names deleted, renamed and moved entries together, so the same tones should hold for all three. I also expect the name to stay "Report.final.pdf", since a cell that is greyed out must still say which file it stands for. Here the tone can be compared with `CellTone::Grey` exactly, because grey is the one answer for these entries.

No production code has to change, as this only states what the cell content already promises. The header comment of the test lists the builders, so it should mention the two new ones. What the tests must pin down is that each flag leads to grey and to refused long press independently of the other output. They must also pin down that the grid name follows the extension setting. The list assertions on tone and long press keep their meaning, because each copy still has exactly one flag set on the same report entry.

@@ -3,12 +3,15 @@
  * a list row or a grid cell, and how countItems counts a folder on disk. The builders nest: entry
  * makes a local file one hour old, cloud adds a metadata item and download state, uploading adds
  * upload state on top of that, and folder makes a directory. `with` applies a single change to a
- * copy, and context fixes the clock and the folder's item count. Every case passes kNow as the
- * current time, so a file changed an hour earlier always reads "2:00 PM".
+ * copy, and goneCopies makes a deleted, a renamed and a moved copy. context fixes the clock and the
+ * folder's item count, and hidingExtensions is the same context with extensions hidden. Every case
+ * passes kNow as the current time, so a file changed an hour earlier always reads "2:00 PM".
  */
 #include "browser/EntryCellContent.h"
 
 #include "support/TestHome.h"
+
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,30 @@
     c.itemCount = items;
     c.documentState = state;
     return c;
+}
+
+// The default context, except that file name extensions are hidden.
+EntryCellContent::Context hidingExtensions()
+{
+    EntryCellContent::Context c = context();
+    c.showExtensions = false;
+    return c;
+}
+
+// A changed copy of an entry, with a label for failure messages.
+struct GoneEntry {
+    const char *what;
+    FileInfo e;
+};
+
+// One copy for each flag that greys a cell out. Exactly one of the flags is set in each copy.
+std::vector<GoneEntry> goneCopies(const FileInfo &original)
+{
+    return {
+        {"deleted", with(original, [](FileInfo &e) { e.deleted = true; })},
+        {"renamed", with(original, [](FileInfo &e) { e.renamed = true; })},
+        {"moved", with(original, [](FileInfo &e) { e.moved = true; })},
+    };
 }
 
 } // namespace
@@ -142,9 +169,9 @@
     // "Report.final".
     const FileInfo report = entry("Report.final.pdf");
     EXPECT_EQ(EntryCellContent::list(report, context()).title, "Report.final.pdf");
-    auto hidden = context();
-    hidden.showExtensions = false;
-    EXPECT_EQ(EntryCellContent::list(report, hidden).title, "Report.final");
+    EXPECT_EQ(EntryCellContent::list(report, hidingExtensions()).title, "Report.final");
+    // The leading dot of a hidden file does not start an extension.
+    EXPECT_EQ(EntryCellContent::list(entry(".profile"), hidingExtensions()).title, ".profile");
 
     FileInfo external = cloud("Letter.pages", 0);
     external.external = true;
@@ -158,14 +185,11 @@
     EXPECT_EQ(cell.titleTailStart, 12);
     EXPECT_EQ(EntryCellContent::list(external, context()).titleTailStart, -1); // only the cloud browser says where
 
-    // The unary plus turns each captureless lambda into a plain function pointer, which gives the
-    // braced list a single element type.
-    for (auto change : {+[](FileInfo &e) { e.deleted = true; }, +[](FileInfo &e) { e.renamed = true; },
-                        +[](FileInfo &e) { e.moved = true; }}) {
-        // A deleted, renamed or moved entry gets a grey title and refuses long press.
-        const ListCellContent gone = EntryCellContent::list(with(report, change), context());
-        EXPECT_EQ(gone.titleTone, CellTone::Grey);
-        EXPECT_FALSE(gone.acceptsLongPress);
+    // A deleted, renamed or moved entry gets a grey title and refuses long press.
+    for (const GoneEntry &gone : goneCopies(report)) {
+        const ListCellContent goneCell = EntryCellContent::list(gone.e, context());
+        EXPECT_EQ(goneCell.titleTone, CellTone::Grey) << gone.what;
+        EXPECT_FALSE(goneCell.acceptsLongPress) << gone.what;
     }
 }
 
@@ -199,8 +223,8 @@
         {"renamed", with(entry("r.pdf"), [](FileInfo &e) { e.renamed = true; }), context(), "1.00 MB", "",
          CellTone::Grey, CellTone::Grey, 0},
     };
-    // The last check ties the grey name tone to long press being refused, so a renamed entry must
-    // have both and no other case may have either.
+    // Every row shows extensions, so the name is the whole file name. The renamed entry must have a
+    // grey name and refuse long press, and no other case may do either.
     for (const auto &c : cases) {
         const GridCellContent cell = EntryCellContent::grid(c.e, c.c);
         EXPECT_EQ(cell.label101, c.label101) << c.what;
@@ -208,7 +232,33 @@
         EXPECT_EQ(cell.label101Tone, c.tone101) << c.what;
         EXPECT_EQ(cell.label102Tone, c.tone102) << c.what;
         EXPECT_EQ(cell.stateGlyph, c.glyph) << c.what;
-        EXPECT_EQ(cell.nameTone == CellTone::Grey, !cell.acceptsLongPress) << c.what;
+        EXPECT_EQ(cell.name, c.e.displayName) << c.what;
+        EXPECT_EQ(cell.nameTone == CellTone::Grey, c.e.renamed) << c.what;
+        EXPECT_EQ(cell.acceptsLongPress, !c.e.renamed) << c.what;
+    }
+}
+
+TEST(EntryCellContentTest, GridNames)
+{
+    // The same rules as for list titles: only the last suffix goes, and a hidden file keeps its
+    // whole name.
+    const FileInfo report = entry("Report.final.pdf");
+    EXPECT_EQ(EntryCellContent::grid(report, context()).name, "Report.final.pdf");
+    EXPECT_EQ(EntryCellContent::grid(report, hidingExtensions()).name, "Report.final");
+    EXPECT_EQ(EntryCellContent::grid(entry(".profile"), hidingExtensions()).name, ".profile");
+}
+
+TEST(EntryCellContentTest, GridGreysOutGoneEntries)
+{
+    // The cell still says which file it stands for, but all its texts are grey and it refuses long
+    // press.
+    for (const GoneEntry &gone : goneCopies(entry("Report.final.pdf"))) {
+        const GridCellContent cell = EntryCellContent::grid(gone.e, context());
+        EXPECT_EQ(cell.name, "Report.final.pdf") << gone.what;
+        EXPECT_EQ(cell.nameTone, CellTone::Grey) << gone.what;
+        EXPECT_EQ(cell.label101Tone, CellTone::Grey) << gone.what;
+        EXPECT_EQ(cell.label102Tone, CellTone::Grey) << gone.what;
+        EXPECT_FALSE(cell.acceptsLongPress) << gone.what;
     }
 }
 
